The scroll physics tests check where the content ends up, but hardly what the scroller says about itself on the way. How far it lies beyond a bound, and on which side, is not checked, nor is whether a finger holds it. The clamping case promises that setting a position stops motion, yet nothing is moving when it does so. Stopping a fling and placing an animated position have no cases. A scroll view relies on these answers, so please cover them for drags, stretches, flings, short content and rest, and keep the present checks.

The cases here mostly judge the scroller by its position. An overscroll ends with IsMoving() being false and Position() being equal to the bound, the fling into the end finishes with a position of 1000, and the short content case finishes with a position of 0. Those are good checks of the outcome. They say little about the other answers that a scroll view needs while the motion is going on, namely whether the content is held, whether it is still moving, and how far it is stretched.

Overshoot() is the clearest gap. Its contract is signed: negative before the start, positive past the end, and zero inside the bounds. The overscroll case computes its own stretch as an absolute distance from the bound and compares only that. If Overshoot() had its sign reversed at one end, the stretch checks would not notice, because they never ask for the value.

The case called SetPositionClampsAndStops has a weaker spot than its name suggests. It sets 400 against a limit of 300, reads 300, and then expects IsMoving() to be false and Step(Frame) to return false. No drag or fling precedes those checks, so there is no speed to remove. A SetPosition that clamped but left the velocity alone would pass just as well. The second half of the promise in the name is therefore untested.

I know from the class that IsMoving() is true while dragging, while the velocity is nonzero, or while there is an overshoot. SetAnimatedPosition() only assigns the position, and Stop() only clears the velocity. That gives me expectations I can state exactly without guessing at the rubber band formula or the smoothing of the drag speed.

The idea of rest comes up in several cases, so I want one helper that states it completely. ExpectAtRest checks that the scroller is not held, not moving, has zero velocity and zero overshoot, and sits at the given position. It then steps one more frame, expects Step to return false, and compares the position again. Repeating these checks in each case would be long, and sooner or later one of the copies would lose a line.

The position inside that helper has to be compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. The overscroll case already insists that the spring lands on the bound and not just near it, and the other two resting positions are compared exactly as well. Moving these checks into a tolerant helper would quietly loosen them. For the same reason, the message about an idle scroller that does not move survives in the helper in nearly the same words.

A second helper, Fling, presses, drags for some frames and lets go. It also expects IsDragging() to be false and IsMoving() to be true after the release. That second expectation matters: a case about stopping a fling proves nothing if the fling was not running. With the check inside the helper, the stopping cases cannot become empty in the way the clamping case is today.

For the clamping case, take the values through. Today SetPosition(400) gives 300, IsMoving() is false, and the case ends without any motion having existed. In the new version the same 300 is checked as full rest. Then five frames of -20 take the content from 300 to 200, still inside the bounds, and the release leaves it moving toward the start. SetPosition(100) must then leave it at exactly 100, with zero velocity and a Step that returns false. A version that forgot to clear the velocity would fail there.

In the overscroll case I check Overshoot() against Position() - c.bound before the release, and I also compare its sign with the sign of the travel. The second check is needed because the existing stretch is absolute, so the side on which the position lies is not pinned by it. After EndDrag() the scroller must no longer be held, yet must still count as moving, since the stretch has yet to spring back. If IsMoving() were false at that moment, a frame loop that relies on it would probably leave the content stretched.

The drag inside the bounds covers the opposite side. Before BeginDrag() nothing holds the content. Straight after it, IsDragging() and IsMoving() are both true although the finger has not travelled yet. After five moves of 10 from 100 the position is 150, and Overshoot() is 0. I leave out what Step returns during a drag, because Drag() may already have moved the position before the step, and I do not want to pin a reading of the contract that could be disputed.

When a fling runs into the end, I want Overshoot() to be positive in exactly the frames where the position is beyond 1000. Checking this in the existing loop costs one line and covers both the way out and the way back. The comparison is between two booleans, so it does not depend on how far the fling carries. The short content case gets a similar check: with a limit of 0 both bounds coincide, so the overshoot must equal the position itself, and a positive drag must make it positive.

For the plain arithmetic of Overshoot() a small table is clearer than a drag. SetAnimatedPosition() does not clamp, so it can place the scroller anywhere. With a limit of 1000, positions -40, 0, 500, 1000 and 1040 must give -40, 0, 0, 0 and 40. Both bounds themselves belong to the inside, which is where an off-by-one in a comparison would show up. As the velocity is zero throughout, IsMoving() must be true for the two outer positions and false for the other three.

Two more cases separate the ways of interfering with a fling. An animated position of 500 must keep the velocity unchanged, and the next step must move on past 500 and report that it did. Stop() must end the fling at whatever position the last step reached. I read that position first instead of writing down a number, because it depends on how the drag speed is smoothed. I only require that it is beyond 300, which is where five moves of 20 from 200 leave the finger.

I considered checking how an animated stretch springs back when nobody drags, and what Stop() does during a spring. Both are probably sensible today, but they rest on the spring's inner workings more than on the declared contract, so I keep them out of this work. The comment at the top of the file describes what the cases check, so it should mention the reported state too. Nothing else has to change, since these cases use only what the class already offers.

@@ -2,7 +2,8 @@
  * Drives a scroller through drags, releases and fixed steps of 1/60 s, and checks how it follows
  * the finger, stretches past its bounds, slows after a fling and comes to rest. The usual order is
  * to set bounds and position, begin a drag, move and step in turn, end the drag, and then step
- * until nothing moves.
+ * until nothing moves. Along the way the cases also check what the scroller reports of itself:
+ * whether it is held, whether it moves, and how far it lies beyond a bound.
  */
 #include "platform/ui/ScrollViewPhysics.h"
 
@@ -43,14 +44,43 @@
     return frames;
 }
 
+// Presses, drags as DragFrames does and lets go. The checks make sure that a fling really runs, so
+// that a case about stopping it has something to stop.
+void Fling(ScrollViewPhysics& physics, float perFrame, int frames)
+{
+    physics.BeginDrag();
+    DragFrames(physics, perFrame, frames);
+    physics.EndDrag();
+    EXPECT_FALSE(physics.IsDragging());
+    EXPECT_TRUE(physics.IsMoving());
+}
+
+// Checks all that a scroller at rest reports, and that one more frame leaves it in place. The
+// position is compared exactly.
+void ExpectAtRest(ScrollViewPhysics& physics, float position)
+{
+    EXPECT_FALSE(physics.IsDragging());
+    EXPECT_FALSE(physics.IsMoving());
+    EXPECT_EQ(physics.Velocity(), 0);
+    EXPECT_EQ(physics.Overshoot(), 0);
+    EXPECT_EQ(physics.Position(), position);
+    EXPECT_FALSE(physics.Step(Frame)) << "an idle scroller does not move";
+    EXPECT_EQ(physics.Position(), position);
+}
+
 } // namespace
 
 TEST(ScrollViewPhysics, DragInsideTheBoundsFollowsTheFinger)
 {
     auto physics = MakePhysics();
     physics.SetPosition(100);
-    physics.BeginDrag();
+    EXPECT_FALSE(physics.IsDragging());
+    physics.BeginDrag();
+    // Held content counts as moving even before the finger travels.
+    EXPECT_TRUE(physics.IsDragging());
+    EXPECT_TRUE(physics.IsMoving());
     DragFrames(physics, 10, 5);
+    EXPECT_EQ(physics.Overshoot(), 0) << "nothing is stretched inside the bounds";
     EXPECT_FLOAT_EQ(physics.Position(), 150);
     DragFrames(physics, -20, 5);
     EXPECT_FLOAT_EQ(physics.Position(), 50);
@@ -70,11 +100,15 @@
         const float stretch = std::abs(physics.Position() - c.bound);
         EXPECT_GT(stretch, 0);
         EXPECT_LT(stretch, std::abs(c.travel)) << "an overscroll moves less than the finger";
+        // The sign tells the ends apart: negative before the start, positive past the end.
+        EXPECT_FLOAT_EQ(physics.Overshoot(), physics.Position() - c.bound);
+        EXPECT_EQ(physics.Overshoot() < 0, c.travel < 0);
         physics.EndDrag();
+        EXPECT_FALSE(physics.IsDragging());
+        EXPECT_TRUE(physics.IsMoving()) << "a released stretch still has to spring back";
         StepUntilRest(physics, 600);
-        EXPECT_FALSE(physics.IsMoving());
         // Compared exactly: the spring has to land on the bound and not just near it.
-        EXPECT_EQ(physics.Position(), c.bound);
+        ExpectAtRest(physics, c.bound);
     }
 }
 
@@ -127,9 +161,11 @@
     for (int i = 0; i < 2000 && physics.IsMoving(); ++i) {
         physics.Step(Frame);
         passedEnd = passedEnd || physics.Position() > 1000;
+        // Holds on the way out and on the way back.
+        EXPECT_EQ(physics.Overshoot() > 0, physics.Position() > 1000);
     }
     EXPECT_TRUE(passedEnd) << "the fling carries into the elastic zone";
-    EXPECT_EQ(physics.Position(), 1000);
+    ExpectAtRest(physics, 1000);
 }
 
 TEST(ScrollViewPhysics, WithoutInertiaAReleaseStopsAtOnce)
@@ -153,8 +189,12 @@
     EXPECT_EQ(physics.Position(), 0);
     physics.SetPosition(400);
     EXPECT_EQ(physics.Position(), 300);
-    EXPECT_FALSE(physics.IsMoving());
-    EXPECT_FALSE(physics.Step(Frame)) << "an idle scroller does not move";
+    ExpectAtRest(physics, 300);
+    // Once more out of a running fling, because up to here there was no motion to stop. The drag
+    // ends at 300 - 100 = 200, inside the bounds.
+    Fling(physics, -20, 5);
+    physics.SetPosition(100);
+    ExpectAtRest(physics, 100);
 }
 
 TEST(ScrollViewPhysics, ContentShorterThanTheViewportHasNoRoomToScroll)
@@ -165,7 +205,52 @@
     EXPECT_EQ(physics.Limit(), 0);
     physics.BeginDrag();
     DragFrames(physics, 50, 4);
+    EXPECT_GT(physics.Overshoot(), 0);
+    EXPECT_FLOAT_EQ(physics.Overshoot(), physics.Position()) << "both bounds lie at 0";
     physics.EndDrag();
     StepUntilRest(physics, 600);
-    EXPECT_EQ(physics.Position(), 0);
-}
+    ExpectAtRest(physics, 0);
+}
+
+TEST(ScrollViewPhysics, OvershootCountsFromTheNearerBound)
+{
+    struct Case {
+        float position, overshoot;
+    };
+    // Both bounds themselves still belong to the inside.
+    const Case cases[] = { { -40, -40 }, { 0, 0 }, { 500, 0 }, { 1000, 0 }, { 1040, 40 } };
+    auto physics = MakePhysics(1000);
+    for (const Case& c : cases) {
+        // An animated position is not clamped, so it can place the scroller anywhere.
+        physics.SetAnimatedPosition(c.position);
+        EXPECT_EQ(physics.Position(), c.position);
+        EXPECT_FLOAT_EQ(physics.Overshoot(), c.overshoot);
+        // There is no speed and no finger here, so only a stretch counts as motion.
+        EXPECT_EQ(physics.IsMoving(), c.overshoot != 0);
+    }
+}
+
+TEST(ScrollViewPhysics, AnimatedPositionKeepsTheFlingRunning)
+{
+    auto physics = MakePhysics();
+    physics.SetPosition(200);
+    Fling(physics, 20, 5);
+    const float speed = physics.Velocity();
+    physics.SetAnimatedPosition(500);
+    EXPECT_EQ(physics.Velocity(), speed);
+    EXPECT_TRUE(physics.Step(Frame)) << "the fling goes on from the new position";
+    EXPECT_GT(physics.Position(), 500);
+}
+
+TEST(ScrollViewPhysics, StopEndsAFlingWhereItIs)
+{
+    auto physics = MakePhysics();
+    physics.SetPosition(200);
+    // The drag ends at 200 + 100 = 300, and the step after it belongs to the fling.
+    Fling(physics, 20, 5);
+    EXPECT_TRUE(physics.Step(Frame));
+    const float position = physics.Position();
+    EXPECT_GT(position, 300);
+    physics.Stop();
+    ExpectAtRest(physics, position);
+}
